Fitting the camera to the scene only considers the height of the view. In a window that is taller than it is wide, the left and right sides of the scene are cut off after a fit, so the user has to zoom out by hand to see everything. A fit should bring the whole scene into view in such windows too, in both perspective and orthographic projection, without moving the eye much further back than needed. Square and wide windows should be framed as they are today, and so should a view that has no size yet.

FitToScene passes bounds->radius straight to m_camera.FitTo and never looks at the window. FitTo is declared as framing the bounding sphere so that it fills the vertical field of view, and its parameters carry no aspect ratio. The fit is therefore correct only while the horizontal extent is at least as large as the vertical one. DrawScene, on the other hand, builds the projection from client.width divided by client.height, so in a tall window the visible width shrinks and the fit knows nothing about it.

Take a scene of radius 10, the default fovY of 0.7853982 and a client area of 400 by 800. The aspect ratio is 0.5, the vertical half angle is 22.5 degrees and the horizontal half angle is about 11.7 degrees. Today FitTo receives 10, so the sphere fills the 22.5 degrees vertically and extends well past the 11.7 degrees available on either side. In a 1600 by 900 window the same value is right, because height is the tighter direction there.

FitTo lives with the camera, which knows nothing of the window, so I correct its input. A larger radius makes FitTo choose a larger distance by its own rules, including any margin and distance limits it applies. The centre and the box corners stay the real ones, so anything FitTo derives from the box still describes the actual scene. Calling ZoomBy after the fit is the obvious alternative, but its behaviour depends on eyeAnchored: with that flag set, a perspective zoom moves eye and target together. I don't want the result of a fit to rest on that.

The scale differs between the two projections. In an orthographic view the visible half width is the half height times the aspect ratio, so the radius has to be divided by the aspect ratio. In a perspective view, a sphere touches the edge of the view at a distance of radius over the sine of the half angle. The factor is therefore the sine of the vertical half angle over the sine of the horizontal one, where the horizontal half angle is the arctangent of the aspect ratio times the tangent of the vertical one.

For the 400 by 800 window, the perspective factor is about 1.887, so FitTo receives about 18.87 instead of 10. If it places the eye at radius over sine, with no margin, the distance goes from about 26.1 to about 49.3, which is exactly where a sphere of radius 10 touches an 11.7 degree half angle. In orthographic projection FitTo receives 20. At 1600 by 900 it still receives 10.

Dividing by the aspect ratio in both projections would be simpler and would never crop the sphere. With the default field of view it costs only a little extra distance, 2 against 1.887. The excess grows with the field of view, though: at 90 degrees and an aspect ratio of 0.25 it gives 4 where about 2.92 is enough. Since an applied camera frame can probably leave a wide field of view behind, I think the exact factor is worth three lines of trigonometry.

The projection field is a raw integer, and values outside the named ones are drawn as perspective. I therefore test for Orthographic and let everything else take the perspective branch. For an aspect ratio of 1 or more, the radius is returned untouched rather than multiplied by a computed 1, so existing results for square and wide windows do not shift even by rounding.

A fit can also run before the window has a size. DrawScene already returns early when either side is zero or negative, because the aspect ratio would be meaningless. I put that check and the division into one helper returning an optional, which both functions use, so the fit and the projection cannot disagree about the shape of the window. DrawScene still returns early in the same cases, after the clear. In the fit, an empty result becomes 1, which gives today's framing.

Two limits remain. A fit uses the window as it is at that moment, and I do not refit on a resize, because that would move a camera the user may have placed. I also assume that FitTo keeps fovY as it finds it, since the factor is computed from the value before the call; its declaration suggests so, but this still has to be checked. A tool that fits the scene for a tall image will now get a picture with the whole scene in it, which is the intended difference.

A test should use a host reporting 400 by 800, fit a known cloud and check that the camera distance is about 1.887 times that of a square window, provided the distance limits do not interfere. The orthographic case should show a visible height twice that of the square window. Windows of 800 by 800, 1600 by 900 and 0 by 0 should all give the same camera as each other. Projecting the sphere's leftmost and rightmost points in the tall window and checking that they fall inside clip space would pin down the purpose directly.

@@ -5,7 +5,8 @@
  * octree. A scene change runs a fixed order: stop any build, match the renderer, optionally build
  * the octree before the upload, upload, reset the camera, re-sort the splats, then start a
  * background build. A finished build arrives later through OnWake. Every GL call runs inside a
- * GlContextScope, and GPU objects are only given back while a context is current.
+ * GlContextScope, and GPU objects are only given back while a context is current. Fitting the
+ * camera frames the whole scene in the window's narrower direction, be it height or width.
  */
 #include "view/SceneView.h"
 
@@ -18,6 +19,8 @@
 #include "view/FrameCamera.h"
 #include "view/ViewStatus.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -44,6 +47,32 @@
     if (const GaussianData* splats = document.Splats())
         return splats->origin;
     return Eigen::Vector3d::Zero();
+}
+
+// Width over height of the client area. An empty area has no usable aspect ratio: it would make
+// the projection infinite.
+std::optional<float> AspectOf(const ClientSize& client)
+{
+    if (client.width <= 0 || client.height <= 0)
+        return std::nullopt;
+    return static_cast<float>(client.width) / static_cast<float>(client.height);
+}
+
+// The radius to give ViewCamera::FitTo so that a sphere of the given radius is visible whole.
+// FitTo fills the height of the view only, so a view taller than wide needs a larger radius.
+float RadiusToFit(float radius, const ViewCamera& camera, float aspect)
+{
+    // The height is the tighter direction, which FitTo handles itself.
+    if (aspect >= 1.0f)
+        return radius;
+    // The visible width is the visible height times the aspect ratio.
+    if (camera.projection == ProjectionMode::Orthographic)
+        return radius / aspect;
+    // A sphere touches the edge of a perspective view at the distance radius / sin(half angle),
+    // so the radius grows by the ratio of the two sines. Any other mode is drawn as perspective.
+    const float halfFovY = 0.5f * camera.fovY;
+    const float halfFovX = std::atan(aspect * std::tan(halfFovY));
+    return radius * std::sin(halfFovY) / std::sin(halfFovX);
 }
 
 }  // namespace
@@ -186,9 +215,10 @@
     // background colour.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    // An empty client area shows nothing, and its aspect ratio would make the projection infinite.
+    // An empty client area has no aspect ratio and shows nothing.
     const ClientSize client = m_desktop.ViewClientSize();
-    if (client.width <= 0 || client.height <= 0)
+    const std::optional<float> aspect = AspectOf(client);
+    if (!aspect)
         return;
 
     const SceneBounds* bounds = Bounds();
@@ -198,10 +228,9 @@
         // Clip planes are refit to the bounds each frame because the camera may have moved since
         // the last one.
         m_camera.UpdateClipPlanes(bounds->boundsMin, bounds->boundsMax);
-        const float aspect = static_cast<float>(client.width) / static_cast<float>(client.height);
         // The budget is set before Draw, so this frame uses the budget for the current drag state.
         ApplyPointBudget();
-        m_renderer->Draw(m_camera.ViewMatrix(), m_camera.ProjectionMatrix(aspect));
+        m_renderer->Draw(m_camera.ViewMatrix(), m_camera.ProjectionMatrix(*aspect));
         ShowDrawnCount();
     }
     // The gizmo is drawn even when there is no scene to draw.
@@ -326,8 +355,14 @@
 void SceneView::FitToScene()
 {
     // Without bounds the camera is left as it is.
-    if (const SceneBounds* bounds = Bounds())
-        m_camera.FitTo(bounds->center, bounds->radius, bounds->boundsMin, bounds->boundsMax);
+    const SceneBounds* bounds = Bounds();
+    if (!bounds)
+        return;
+    // A view without a size yet is fitted by its height alone, as a square one is.
+    const float aspect = AspectOf(m_desktop.ViewClientSize()).value_or(1.0f);
+    // Only the radius is adjusted; the box stays the scene's own.
+    const float radius = RadiusToFit(bounds->radius, m_camera, aspect);
+    m_camera.FitTo(bounds->center, radius, bounds->boundsMin, bounds->boundsMax);
 }
 
 void SceneView::ResetView()
